The end-to-end stream tests read counts, coordinates and ports out of what the server and the probe print, and that reading is too trusting. A search for "3 subject(s)" succeeds on "13 subject(s)". A point with fewer than three numbers is filled up with zeros or read beyond the end of its line. A server that announces port 0 raises no failure where the port is read. The reconnect test can also take output from before the connection was lost as proof of receiving afterwards. These readings should be exact, so that a wrong program cannot pass.

These tests judge two programs by the text they print, so a check is worth only as much as the helper that reads the text. In four spots the helper or the condition accepts more than the test means to claim. Each one can hide a wrong program, or at best makes a failure hard to understand, so I treat them as one problem.

The first is `contains`, which is a bare `text.find(part) != std::string::npos`. That is fine for words, but many expected texts probably begin or end with a count. The reconnect test waits for "3 subject(s)" after it starts a server with `--procedural 3`. For the output "13 subject(s)", `find` returns position 1 and `contains` returns true, although the probe has reported the wrong number of subjects. The same happens at the other edge, where "lost 1" is found in "lost 10".

I want a hit to count only if it does not cut a number in two. If `part` starts with a digit, the character before the hit must not be a digit, and if `part` ends with a digit, the character after the hit must not be one. With that rule "3 subject(s)" in "13 subject(s)" gives false, because the character at position 0 is '1'. In "streams 3 subject(s)" the character before the hit is a blank, so the result is still true.

One rejected hit must not end the search. A log can hold "13 subject(s)" on one line and "3 subject(s)" on the next, and the second is a proper match. So the function walks through the hits the way `occurrences` already does, resuming one character after each, and returns true at the first whole one. An empty `part` is found in any text today. I keep that with an early return, which also keeps `front()` and `back()` away from an empty string.

I could instead put a blank or a newline into the individual expected texts. That would tie the checks to the exact punctuation around each number, and the next check somebody writes would have the same hole. A rule inside `contains` covers all its callers and leaves their texts alone. A `part` with no digit at its edges gets the same answer as today, so the checks for plain words are not affected.

The second spot is `pointAfter`. It calls `strtod` three times and sets `next = end + 1` each time, on the assumption that `end` is on a comma. Nothing tests whether a number was read or whether the line has ended. For "(1, 2)" the second call stops at the closing parenthesis, `next` moves to the terminator, and the third call converts nothing and returns 0. The caller receives 1, 2, 0, which has the right size and a made-up coordinate.

For "(1, 2" it is worse. The second call stops at the terminator, `next` moves one past it, and the third `strtod` reads outside the string. That is undefined behaviour, and the value it yields could be anything. A line that ends right after the opening parenthesis runs into the same thing on the second call.

So each call has to prove that it converted something, which it does when `end` differs from `next`. If it did not, the function returns an empty vector. `next` then steps over a comma only if there is one, so it never passes the terminator. "(1, 2)" and "(1, 2" both give an empty result, while "(1,2,3)" and "(1, 2, 3)" still give 1, 2 and 3. An empty vector already means failure here, and callers are already told to check the size before they index, so no new convention is needed. The comment that ties an empty result to "no line matched" has to be widened, though.

The third spot is the port in `startServer`. `std::stoi` throws if the text does not start with a number, and the cast to `std::uint16_t` silently wraps a number that is too large: 70000 becomes 4464. The more interesting case is a server that announces the port it was asked for instead of the one it got. The line then ends in ":0", `rest` has a value, the `EXPECT_TRUE` passes, and the function returns 0 with no failure recorded, although its comment says that one has been. A test that only wants a port where nothing listens would probably pass with that.

`std::from_chars` into a `std::uint16_t` fits well here. It leaves the variable untouched both when there are no digits and when the value does not fit, so starting from 0 gives a single result for every unreadable port. `startServer` then expects the port to differ from 0 and shows the rest of the line if it does not. If no announcement came, it returns 0 straight away, so the same cause is not recorded twice. I keep the parsing in a small function of its own, because it can then be tried without a process. `from_chars` does not skip leading blanks as `stoi` does, but the port follows directly after the colon of the text being waited for.

The fourth spot is the reconnect test. After the third server has taken over the port, it waits until "receiving" occurs at least twice in the whole output. The probe prints that word repeatedly while it is connected, so the connection to the killed server may have produced both occurrences. In that case the condition is already true when it is first tried, and it says nothing about the new connection.

The test should look only at what was printed after the loss. By this stage it has already waited for "connection lost", so I take the text below the first line that holds those words and look for "receiving" there. Starting at the next line, and not directly after the words, means that the rest of the loss message cannot satisfy the check. The 10 s limit stays, and a fresh connection has been given that same limit earlier in the test. Requiring three occurrences instead of two would only move the guess, because the count before the kill depends on timing.

The helpers need tests of their own, since a healthy server and probe never print the bad forms. Plain strings are enough for that. For `contains` I want a number cut at the front, a number cut at the back, and a whole match after a cut one. For the point I want both spellings that work, and lines with a missing parenthesis, too few numbers, an empty place and a word in place of a number. For the port, the boundary pair is 65535 and 65536, together with 0, 70000, no digits and empty text.

The risk is that a stricter reading turns a correct run red. For `contains` that would take a digit directly next to an expected count, which would mean that the count itself is wrong. For the point it would take output without three readable numbers, and for the port an announcement without a usable one. In each case a failure is the right answer. Nothing changes in the programs or in the headers, and the only new include is `<charconv>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,29 @@
 // ServesTheSharedRecordings checks for its two files and skips when either is missing.
 const std::filesystem::path kData = RAVLO_SHARED_DATA_DIR;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number at either edge of `part` has to be a whole number in `text` too: "3 subject(s)" is not
+// in "13 subject(s)", and "lost 1" is not in "lost 10".
+bool contains(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  // A hit that cuts a number in two is passed over, as a whole one may still follow it.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutInFront = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+    const bool cutBehind = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+// The text below the first line that holds `mark`; empty when there is no such line or when it has
+// not ended yet.
+std::string below(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -66,14 +89,27 @@
     // "(1,2,3)" and "(1, 2, 3)" give 1, 2 and 3.
     for (int i = 0; i < 3; ++i) {
       char* end = nullptr;
-      point.push_back(std::strtod(next, &end));
-      next = end + 1;  // past the comma
+      const double value = std::strtod(next, &end);
+      // Where there is no number strtod gives 0 and does not move. That 0 is not a coordinate, so
+      // the whole point counts as missing.
+      if (end == next) return {};
+      point.push_back(value);
+      // Only a comma is stepped over, so next never passes the end of the line.
+      next = *end == ',' ? end + 1 : end;
     }
     return point;
   }
-  // An empty result means that no line matched, so callers must check the size before they index a
-  // component.
+  // An empty result means that no line matched or that the line has fewer than three numbers, so
+  // callers must check the size before they index a component.
   return {};
+}
+
+// The port number that `text` starts with, or 0 when it starts with none from 1 to 65535.
+std::uint16_t portAt(const std::string& text) {
+  std::uint16_t port = 0;
+  // from_chars leaves port as it is when there are no digits and when the number does not fit.
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
 }
 
 // Starts a server on an ephemeral port and returns that port.
@@ -83,9 +119,13 @@
   // that line also means that it is listening before a test connects to it.
   const auto rest = server.waitForError("listening on " + host + ":", 10s);
   EXPECT_TRUE(rest.has_value()) << server.err();
-  // stoi reads the leading digits and ignores the text after them. A result of 0 stands for
-  // failure; the EXPECT above has already recorded it, but it does not stop the calling test.
-  return rest ? static_cast<std::uint16_t>(std::stoi(*rest)) : 0;
+  // A result of 0 stands for failure. One of the EXPECTs here has then recorded it, but that does
+  // not stop the calling test.
+  if (!rest) return 0;
+  const std::uint16_t port = portAt(*rest);
+  // A server that reports the 0 it was asked for, not the port it got, is caught here.
+  EXPECT_NE(port, 0) << "no usable port in '" << *rest << "'";
+  return port;
 }
 
 // The condition is tried before the clock is looked at, so one that already holds succeeds
@@ -142,6 +182,41 @@
     "Yrotation\n  JOINT Spine\n  {\n    OFFSET 0 10 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n    End Site\n"
     "    {\n      OFFSET 0 10 0\n    }\n  }\n}\nMOTION\nFrames: 2\nFrame Time: 0.01\n0 90 0 0 0 0 0 0 0\n"
     "1 90 0 0 0 0 0 0 0\n";
+
+// The other tests are only as good as the helpers that read the output, so the helpers are tried
+// on texts that the programs do not print when all is well.
+TEST(StreamPrograms, OutputSearchTakesNumbersWhole) {
+  EXPECT_TRUE(contains("streams 3 subject(s)", "3 subject(s)"));
+  EXPECT_FALSE(contains("streams 13 subject(s)", "3 subject(s)"));
+  EXPECT_TRUE(contains("lost 1\n", "lost 1"));
+  EXPECT_FALSE(contains("lost 10\n", "lost 1"));
+  // The cut number in the first line must not hide the whole one in the second.
+  EXPECT_TRUE(contains("13 subject(s)\n3 subject(s)\n", "3 subject(s)"));
+  // Digits next to a part that has none at its edges do not matter.
+  EXPECT_TRUE(contains("1receiving2", "receiving"));
+
+  const std::string log = "receiving 100 Hz\nreceiving 100 Hz\nconnection lost\nreceiving 99 Hz\n";
+  EXPECT_EQ(below(log, "connection lost"), "receiving 99 Hz\n");
+  EXPECT_EQ(below(log, "summary: "), "");
+  EXPECT_EQ(below("connection lost", "connection lost"), "");
+}
+
+TEST(StreamPrograms, OutputPointNeedsThreeNumbers) {
+  const std::vector<double> whole{1.0, -2.5, 950.0};
+  EXPECT_EQ(pointAfter("segment Pelvis (1,-2.5,950)", "segment Pelvis"), whole);
+  EXPECT_EQ(pointAfter("header\nsegment Pelvis ( 1, -2.5, 950 )\n", "segment Pelvis"), whole);
+  for (const char* broken : {"segment Pelvis", "segment Pelvis (", "segment Pelvis (1, 2", "segment Pelvis (1, 2)",
+                             "segment Pelvis (1, , 3)", "segment Pelvis (hidden)"})
+    EXPECT_TRUE(pointAfter(broken, "segment Pelvis").empty()) << broken;
+}
+
+TEST(StreamPrograms, OutputPortMustBeUsable) {
+  EXPECT_EQ(portAt("8801"), 8801);
+  EXPECT_EQ(portAt("8801 and more"), 8801);
+  EXPECT_EQ(portAt("65535"), 65535);
+  // Cut down to 16 bits, 70000 would pass for port 4464.
+  for (const char* unusable : {"", "0", "65536", "70000", "none"}) EXPECT_EQ(portAt(unusable), 0) << unusable;
+}
 
 TEST(StreamPrograms, ProbeShowsWhatTheServerStreams) {
   // The port is given as --port=0 here and as two arguments in the other tests, so both spellings
@@ -218,7 +293,10 @@
   Program again("ravlo-stream-server", {"--port", std::to_string(port), "--procedural", "3"});
   ASSERT_EQ(startServer(again), port);
   ASSERT_TRUE(eventually([&] { return contains(probe.out(), "3 subject(s)"); }, 10s)) << probe.out();
-  ASSERT_TRUE(eventually([&] { return occurrences(probe.out(), "receiving") >= 2; }, 10s)) << probe.out();
+  // The first connection may have printed "receiving" more than once, so only what stands below
+  // the loss shows that frames arrive again.
+  ASSERT_TRUE(eventually([&] { return contains(below(probe.out(), "connection lost"), "receiving"); }, 10s))
+      << probe.out();
   probe.signal(SIGINT);
   ASSERT_EQ(probe.wait(5s), 0) << probe.out();
 
